dlog_subscriber can lose the end of a log. When the timeout passes or Ctrl-C arrives, messages that have already reached the reader but have not been taken yet are dropped without a word, and these are often the ones that matter most. Messages waiting at that moment should still be printed before the program exits. A service that logs without pause must not hold up the exit for long.

The loop condition tests `g_stop` and the deadline before every `dds_take`, so the program ends as soon as either one fires, whatever the reader still holds. There are two ways to reach that point with messages waiting. An empty take is followed by a 20 ms sleep, and anything that arrives during that sleep is lost if the stop comes before the next check. A take also returns at most 32 samples, so a backlog larger than that is cut off after the current batch. The reader entity goes away with the participant, so those messages are never printed.

Suppose the timeout is 5 and one message arrives 10 ms into the last sleep before the deadline. At present the condition is false after the sleep, and the message is never taken. If the loop instead notes the stop and still does its take, `n` is 1, the message is printed, and the loop ends because 1 is less than 32. Now suppose 100 messages are waiting and Ctrl-C arrives while the first 32 are being printed. At present the other 68 are lost. With the new loop the following takes return 32, 32 and 4, and the take of 4 ends the run.

I considered a single extra `dds_take` after the loop, but it would have to repeat the printing code and would still miss a backlog of more than 32. Keeping one loop and moving the exit test behind the take covers both cases. The stop time has to be recorded before the take: then a take that comes back less than full shows that the reader was emptied after the stop was noticed. If a signal lands after that check, the next pass sees it and does its own take.

Draining until a take is less than full has one risk: a service that logs fast enough could fill every batch and keep the program alive after Ctrl-C. I therefore limit the drain to one second, measured from `stopped_at` and checked once per pass. Under such a stream some messages are still left unread, which is unavoidable when the stream has no end. The visible cost is that the program may run about a second past its timeout, so the header comment should say so. A negative result from `dds_take` also counts as less than full, so an error cannot prolong the exit. While no stop is pending, a result of zero or less still leads to the same 20 ms sleep.

The batch size now matters in the exit test as well as in the arrays and the take, so it gets one name to keep them from drifting apart. A test should publish more than 32 messages shortly before the timeout and expect all of them on standard output with exit status 0. A second test should keep a publisher running flat out, send SIGINT, and check that the program ends within a few seconds.

@@ -5,9 +5,10 @@
  *
  * Prints one line per message: time, host, application kind, instance, severity, module,
  * activity context and text; a gap in the sequence numbers is shown with the number of messages
- * the service dropped. Runs until Ctrl-C, or until the timeout (0 = none, the default). Binds to
- * loopback with multicast off (as the services do) unless VESK_DDS_CONFIG gives another Cyclone
- * configuration. */
+ * the service dropped. Runs until Ctrl-C, or until the timeout (0 = none, the default); messages
+ * already received by then are still printed, which takes about a second at most under a service
+ * that logs without a pause. Binds to loopback with multicast off (as the services do) unless
+ * VESK_DDS_CONFIG gives another Cyclone configuration. */
 #include <dds/dds.h>
 #include <signal.h>
 #include <stdio.h>
@@ -66,11 +67,19 @@
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     fprintf(stderr, "dlog_subscriber: reading '%s' on domain %d\n", topic_name, domain);
+    enum { TAKE_BATCH = 32 };
     const dds_time_t deadline = timeout > 0 ? dds_time() + DDS_SECS(timeout) : DDS_NEVER;
-    while (!g_stop && dds_time() < deadline) {
-        void *samples[32] = {NULL};
-        dds_sample_info_t infos[32];
-        const int n = dds_take(reader, samples, infos, 32, 32);
+    /* After the stop (a signal or the deadline) the loop goes on until the reader is empty, but no
+     * longer than the drain limit, so that a service that never pauses cannot keep it running. */
+    const dds_duration_t drain_limit = DDS_SECS(1);
+    dds_time_t stopped_at = DDS_NEVER;
+    for (;;) {
+        /* Looked at before the take, so that the take covers all that had arrived by the stop. */
+        const dds_time_t now = dds_time();
+        if (stopped_at == DDS_NEVER && (g_stop || now >= deadline)) stopped_at = now;
+        void *samples[TAKE_BATCH] = {NULL};
+        dds_sample_info_t infos[TAKE_BATCH];
+        const int n = dds_take(reader, samples, infos, TAKE_BATCH, TAKE_BATCH);
         for (int i = 0; i < n; ++i) {
             if (!infos[i].valid_data) continue;
             const QEL_DistLog_LogMessage *m = samples[i];
@@ -87,6 +96,8 @@
         }
         if (n > 0) dds_return_loan(reader, samples, n);
         fflush(stdout);
+        /* A take that is not full has emptied the reader (or failed). */
+        if (stopped_at != DDS_NEVER && (n < TAKE_BATCH || now - stopped_at >= drain_limit)) break;
         if (n <= 0) dds_sleepfor(DDS_MSECS(20));
     }
     dds_delete(participant);
